An Info.plist that serves the same bundle on several platforms cannot say anything specific to Linux. If it needs a different main layout or display name here, the author has to keep a second copy of the file. Please let a key with the suffix "-linux", such as NSMainNibFile-linux or CFBundleName-linux, take precedence over the plain key when it holds non-empty text. This should apply to info strings, to the bundle's name and to telling a board from an application. CFBundleIdentifier must keep coming from its plain key, because settings depend on it. Files without such keys must behave as they do today.

Info.plist text is looked up today under exactly the key that is asked for. `stringForInfoKey` does `m_info.find(std::string(key))`, `bundleName` finds "CFBundleName", and `isBoardFolder` finds "NSMainNibFile" in the dictionary it has just read. None of these three tries a platform-specific spelling, so a "CFBundleName-linux" entry is only reachable by a caller that asks for that literal key. A bundle shared between platforms therefore has a single value per key for all of them.

The suffix convention is already familiar from property lists on Apple platforms, where a key may carry a platform or device qualifier. I use "-linux", and the value is fixed in one constant. A fixed value is enough because the program already finds itself through `/proc/self/exe`, so it is a Linux program and needs no run-time choice of platform.

The precedence rule belongs in one free function over a `PlistDictionary`, not in `stringForInfoKey` alone. `isBoardFolder` is static and works on a dictionary it reads itself, with no `Bundle` to hand, so it cannot call the member function. `bundleName` must not call it either: its comment says a board's name is never the application's, while `stringForInfoKey` falls back to `m_application`. A function that only looks in the dictionary it is given serves all three and leaves each caller's fallback where it is.

Merging the suffixed entries into `m_info` when a bundle is constructed would be another way. It would overwrite the plain values, though, so the identifier would need special treatment there, and `isBoardFolder` would still need the same merge for its own dictionary. Choosing at lookup time keeps the loaded dictionary a faithful copy of the file.

The identifier has to be an exception. User defaults start from `bundleIdentifier`, and the board claims record which folder each identifier belongs to, so a second spelling could move a store or disagree with a recorded claim. `infoText` therefore skips the suffix when the key is "CFBundleIdentifier". A caller that asks `stringForInfoKey` for that key still gets the plain value.

A suffixed entry counts only when it is a non-empty string. Both `isBoardFolder` and `bundleName` already treat empty text as no value, so an empty "CFBundleName-linux" should not hide a usable "CFBundleName". A suffixed number or boolean is ignored in the same way, and the plain key is consulted. The plain key itself keeps its present treatment: `stringForInfoKey` still returns an empty plain string as it stands, and moves on to the application only when the text is missing or of another type.

As an example, take a plist with "CFBundleName" set to "Cats" and "CFBundleName-linux" set to "Cats Desktop". `bundleName()` gives "Cats" under the present lines and "Cats Desktop" under the new ones, and `stringForInfoKey("CFBundleName")` changes in the same way. If the suffixed value is an empty string, both still give "Cats". With no suffixed key at all, the first lookup finds nothing and the second is the same lookup as today.

The board check matters just as much. Suppose a folder has Data.XML and Desktop.layout, and its plist says "NSMainNibFile" is "Pad" and "NSMainNibFile-linux" is "Desktop", with no Pad.layout present. Today `isBoardFolder` tests for Pad.layout, does not find it and returns true. With the suffix honoured it tests for Desktop.layout, finds it and returns false, because the folder does carry its own main layout. If `stringForInfoKey` honoured the suffix and this check did not, the program could open one layout while classifying the folder by another. The layout name still goes through `isPlainNamePart`, whichever key it came from.

With a board, the order across the two bundles also needs to be clear. `stringForInfoKey` looks at the board's own dictionary first, with both spellings, and only then asks the application, which applies the same rule to its own dictionary. A board's plain "NSMainNibFile" therefore wins over the application's "NSMainNibFile-linux". I think that is right, since a board's own choice should not be overridden by the bundle it borrows from. It also follows from leaving the final return of that function alone.

Tests should pin down the suffixed value winning in `stringForInfoKey` and `bundleName`, the plain value being used when the suffixed one is empty or not text, and the board's plain key beating the application's suffixed key. One case should show that "CFBundleIdentifier-linux" has no effect on `stringForInfoKey("CFBundleIdentifier")`, and another should cover the Pad and Desktop folder in `isBoardFolder`. It still has to be checked whether any other code reads names straight from a board's Info.plist, because such code would go on seeing the plain value.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kDefaultMainLayout = "MainWindow";
 
+// An Info.plist shared between platforms may hold a value for this one alone
+// under the key with this suffix, as in "NSMainNibFile-linux".
+constexpr std::string_view kPlatformKeySuffix = "-linux";
+
 struct MainBundleState {
     std::mutex mutex;
     std::optional<std::filesystem::path> chosenFolder;  // from setMainBundlePath
@@ -92,6 +96,26 @@
                                       const std::filesystem::path& realFolder) {
     if (!isRegularFileInside(folder / "Info.plist", realFolder)) return std::nullopt;
     return PropertyList::readDictionaryFile(folder / "Info.plist");
+}
+
+// The text `info` holds under exactly `key`; null when it is missing or not text.
+const std::string* textUnder(const PlistDictionary& info, const std::string& key) {
+    const auto found = info.find(key);
+    return found != info.end() ? found->second.get<std::string>() : nullptr;
+}
+
+// The text `info` gives for `key` on this platform: the one under the key with
+// the platform suffix when that is text and not empty, else the plain key's.
+// The identifier is always the plain key's: settings stores and board claims
+// are kept under it, so it must not have a second spelling.
+const std::string* infoText(const PlistDictionary& info, std::string_view key) {
+    const std::string plainKey(key);
+    if (plainKey != "CFBundleIdentifier") {
+        const std::string* forPlatform =
+            textUnder(info, plainKey + std::string(kPlatformKeySuffix));
+        if (forPlatform && !forPlatform->empty()) return forPlatform;
+    }
+    return textUnder(info, plainKey);
 }
 
 // What a board may take from the application bundle when it lacks it.
@@ -151,11 +175,10 @@
     const std::filesystem::path realFolder = std::filesystem::canonical(folder, failed);
     if (failed) return false;
     if (auto info = infoOf(folder, realFolder)) {
-        auto found = info->find("NSMainNibFile");
-        if (found != info->end()) {
-            if (const auto* text = found->second.get<std::string>(); text && !text->empty()) {
-                layout = *text;
-            }
+        // The same choice of key as mainLayoutName() makes, so that the folder is
+        // judged by the layout that would be opened.
+        if (const auto* text = infoText(*info, "NSMainNibFile"); text && !text->empty()) {
+            layout = *text;
         }
     }
     return !isPlainNamePart(layout) ||
@@ -222,10 +245,9 @@
 }
 
 std::optional<std::string> Bundle::stringForInfoKey(std::string_view key) const {
-    auto found = m_info.find(std::string(key));
-    if (found != m_info.end()) {
-        if (const auto* text = found->second.get<std::string>()) return *text;
-    }
+    // A board's own value, under either spelling of the key, comes before any of
+    // the application's.
+    if (const auto* text = infoText(m_info, key)) return *text;
     return m_application ? m_application->stringForInfoKey(key) : std::nullopt;
 }
 
@@ -272,8 +294,7 @@
 
 std::string Bundle::bundleName() const {
     // A board's own name, never the application's it falls back on for resources.
-    auto found = m_info.find("CFBundleName");
-    const auto* name = found != m_info.end() ? found->second.get<std::string>() : nullptr;
+    const auto* name = infoText(m_info, "CFBundleName");
     return name && !name->empty() ? *name : folderName();
 }
 
